Preparer::Make spells out the same budgeted clip-making loop twice, and the two loops track progress differently. Have the wanted clips and the remaining clips worked through by the same rule, so the two cannot drift apart. Order, budget handling and results must stay as they are.

Preparer::Make works through two lists of clips. For wanted, it calls MakeSome on the front clip and erases that clip once it is made. For rest, it does the same work but leaves the vector intact and advances the index restDone. The budget check and the early return for a part-made clip are therefore written twice, and the final result has to combine two different notions of "finished": wanted.empty() and restDone == rest.size(). The index also has to be reset in Start alongside the assignment to rest.

Nothing in these lines needs the already made part of rest, so rest can be consumed from the front just like wanted. Then one local lambda, makeFrom, can serve both, and restDone goes away. I prefer this to giving wanted an index too, because Want appends to wanted between calls and searches it for repeats, so made clips have to leave it. Erasing the front of a vector shifts the remaining pointers, but that happens once per finished clip and is cheap next to synthesising a sound. A std::deque would gain little here.

The result has to stay exact, since the browser page stores what MakeClips returns as soundsMade. makeFrom returns false for a part-made clip, and otherwise returns whether its queue is empty. Joining the two calls with && means rest is touched only after wanted is empty. That matches today's behaviour: if the first loop stops with clips still in wanted, the budget is spent, so the second loop does not run and the result is false. With a zero budget and one wanted clip, both forms return false without calling MakeSome. With both lists empty, both return true.

Take wanted holding A, rest holding B and C, and a budget that runs out partway through B. Today A is erased, restDone stays 0 and the result is false; afterwards A is erased, rest still starts with B and the result is false. Once B and C are made, today restDone is 2 and equals rest.size(), while afterwards rest is empty; both give true. A restart is safe as well, because Start assigns a fresh list to rest. A test should pin down that wanted clips go first, that a part-made clip is resumed, and that true comes only when both lists are done.

@@ -40,7 +40,6 @@
 #endif
     std::vector<const AudioClip*> wanted;
     std::vector<const AudioClip*> rest;
-    size_t restDone = 0;
 
     void Start() {
         open = true;
@@ -56,7 +55,6 @@
         });
 #else
         rest = ShortestFirst();
-        restDone = 0;
 #endif
     }
 
@@ -74,19 +72,16 @@
         auto left = [&] { return std::chrono::duration<double>(until - Clock::now()).count(); };
         // A clip leaves the queue only once made, so a part-made one is first again on the next
         // call. Of a 5 ms budget, a clip taking 2 ms leaves 3 ms for the next.
-        while (!wanted.empty() && left() > 0.0) {
-            if (!wanted.front()->MakeSome(left())) {
-                return false;
+        auto makeFrom = [&](std::vector<const AudioClip*>& queue) {
+            while (!queue.empty() && left() > 0.0) {
+                if (!queue.front()->MakeSome(left())) {
+                    return false;
+                }
+                queue.erase(queue.begin());
             }
-            wanted.erase(wanted.begin());
-        }
-        while (restDone < rest.size() && left() > 0.0) {
-            if (!rest[restDone]->MakeSome(left())) {
-                return false;
-            }
-            ++restDone;
-        }
-        return wanted.empty() && restDone == rest.size();
+            return queue.empty();
+        };
+        return makeFrom(wanted) && makeFrom(rest);
     }
     ~Preparer() {
         Finish();
